When a Matroska or WebM file stores its info or tracks element behind the first cluster, the source header comes back without them. The file still counts as Matroska, but its application names or its track list are empty. This layout is valid, and the seek index at the front of the file says where the elements are, yet that index is skipped unread. We want the header to contain the info and tracks that such an index points to, including through a second index. Otherwise the converter picks options without knowing the tracks, and a subtitle track it should leave out goes unnoticed.

The loop in readHeader walks the top-level elements of the segment and stops at the first cluster. Its comment states the assumption outright: the info and the tracks come before the cluster, and anything else, the seek index included, is skipped unread. The assumption holds for most files, but the format does not guarantee it. A tool that edits a finished file and finds no room at the front for a larger tracks element can write it at the end, leave padding in its old place and update the seek index.

For such a file the present loop reads the info, skips the padding, meets ClusterId and breaks with HaveTracks still false. Nothing marks the result as incomplete, because IsMatroska is already true and Tracks is simply empty. The mirrored case, an info element behind the clusters, leaves MuxingApp and WritingApp empty in the same way.

This matters to the converter. It builds its options from SourceOptionWords(ReadSourceHeader(Source)), and it asks IsSubtitleLeftOut about a track before leaving it out. With an empty list there is no track to ask about, so a picture subtitle that should be left out would probably reach FFmpeg and fail the file.

One alternative is to keep walking past the clusters until both elements turn up. That needs no index, but it means one seek and one element head for each cluster, which is slow for a long recording on a network drive. It also fails on a cluster of unknown size, because there is no size to skip by. The seek index exists for this purpose and costs only a few reads, so I follow it instead.

The loop therefore stays the main path, and the index is only a fallback. While walking, it now reads a SeekHead element instead of skipping it and collects the entries in a THeadProgress, which also holds the two flags that used to be local variables. Only when the loop reaches a cluster with something still missing does followSeekIndex run. A file with both elements in front ends the loop through isComplete and never follows an entry.

I deliberately do not follow the index when the walk ends for another reason. A failed element head, an unknown size on something other than a cluster or a payload cut short all point to damage, and those cases still end with what has been read so far. Reaching a cluster is the one ending that says the front of the file is sound and the missing element is elsewhere.

The cluster test has to come before the test for UnknownSize. Live writers leave the cluster size unknown, and the present condition treats both cases alike because both simply break. Now they differ, so a cluster is recognised by its ID whatever its size says.

Positions in the index count from the first byte of the segment's payload, not from the start of the file. Device.pos() has exactly that value right after the segment's element head is read, so I store it as SegmentStart before the loop. Getting this base wrong would make every lookup miss by the length of the EBML header plus the segment head.

Take a file whose segment payload starts at byte 52, with a seek index, the info and then a cluster, and with the tracks at position 4000000 in the segment. Today the loop skips the index, reads the info, breaks at the cluster and returns an empty Tracks. With the new lines the index yields an entry with Id 0x1654AE6B and Position 4000000. At the cluster followSeekIndex seeks to byte 4000052, finds a head with that same ID and passes the element to readHeadElement, so Tracks is filled.

An index can also be stale. If the position in that example lies at or beyond the end of the file, the entry is skipped before any seek. If the bytes there do not form an element head, or the head carries another ID, the entry is skipped as well and the next one gets its turn. This check also covers an entry without a position, which keeps the default 0: the head found there has to match before anything is taken from it.

A front index may point to a second one, so SeekHeadId counts as a target alongside InfoId and TracksId. The list can then grow while followSeekIndex walks it, which is why that loop uses an index and copies each entry instead of holding a reference. An index that points to itself must not keep the reader busy, so readSeekHead drops entries it already has and stops collecting at MaxSeekEntries, which is 32. Entries for clusters or cues are never collected, so they do not use up that limit.

The size rules need some care. Info or tracks above MaxHeadElement still stop the walk. A seek index above that limit was skipped until now, so I keep skipping it instead of turning it into a reason to stop, since the elements after it may be perfectly readable. When followSeekIndex meets an oversized target, readHeadElement returns false without touching the header and the next entry is tried.

Reading a payload now happens in two situations, so it moves into readHeadElement, which keeps the present order: check the limit, read, parse, set the flag, then report whether the payload was whole. A tracks element cut short at the end of the file therefore still contributes the entries that were complete, as it does in the front of the file.

Tests should pin down a file with the tracks behind a cluster and a matching index, the same with the info behind it, and one where the front index leads to a second index that names the tracks. On the negative side, an index whose position lands on a different element and one that only points to itself should both return promptly, with IsMatroska true and no tracks. A cluster of unknown size ahead of the tracks belongs there too, because the order of the two checks decides that case.

@@ -20,6 +20,10 @@
 constexpr quint32 NameId = 0x536E;
 constexpr quint32 DefaultDurationId = 0x23E383;
 constexpr quint32 CodecPrivateId = 0x63A2;
+constexpr quint32 SeekHeadId = 0x114D9B74;
+constexpr quint32 SeekId = 0x4DBB;
+constexpr quint32 SeekTargetId = 0x53AB;
+constexpr quint32 SeekPositionId = 0x53AC;
 constexpr quint32 ClusterId = 0x1F43B675;
 
 constexpr quint64 UnknownSize = ~quint64(0);
@@ -27,10 +31,33 @@
 constexpr quint64 MaxHeadElement = 16 * 1024 * 1024;
 // An H.264 set-up record is a few dozen bytes; a Vorbis one a few kilobytes.
 constexpr qsizetype MaxCodecPrivate = 64 * 1024;
+// A sound file has a handful of index entries for its head elements; the limit also ends the
+// search in indexes that point to each other.
+constexpr qsizetype MaxSeekEntries = 32;
 
 struct TElement {
     quint32 Id = 0;
     quint64 Size = 0; // UnknownSize when the writer did not know it (live streams)
+};
+
+// One entry of the seek index: where in the segment a top-level element lies.
+struct TSeekEntry {
+    quint32 Id = 0;
+    quint64 Position = 0; // counted from the first byte of the segment's payload
+
+    friend bool operator==(const TSeekEntry &A, const TSeekEntry &B)
+    {
+        return A.Id == B.Id && A.Position == B.Position;
+    }
+};
+
+// What has been found of the head so far, and where the index says the rest may be.
+struct THeadProgress {
+    bool HaveInfo = false;
+    bool HaveTracks = false;
+    QList<TSeekEntry> Index;
+
+    bool isComplete() const { return HaveInfo && HaveTracks; }
 };
 
 // A variable-length integer: the count of leading zero bits of the first byte gives the length.
@@ -115,6 +142,26 @@
     return Value;
 }
 
+// Collects the index entries that can lead to the info or the tracks; an index may also point
+// to a second one. Entries for clusters, cues and the like are of no use here.
+void readSeekHead(QByteArrayView Payload, QList<TSeekEntry> &Index)
+{
+    forEachChild(Payload, [&Index](quint32 Id, QByteArrayView Entry) {
+        if (Id != SeekId)
+            return;
+        TSeekEntry Seek;
+        forEachChild(Entry, [&](quint32 ChildId, QByteArrayView Child) {
+            if (ChildId == SeekTargetId)
+                Seek.Id = quint32(unsignedValue(Child));
+            else if (ChildId == SeekPositionId)
+                Seek.Position = unsignedValue(Child);
+        });
+        const bool IsUseful = Seek.Id == InfoId || Seek.Id == TracksId || Seek.Id == SeekHeadId;
+        if (IsUseful && Index.size() < MaxSeekEntries && !Index.contains(Seek))
+            Index << Seek;
+    });
+}
+
 void readInfo(QByteArrayView Payload, TSourceHeader &Header)
 {
     forEachChild(Payload, [&Header](quint32 Id, QByteArrayView Child) {
@@ -164,6 +211,43 @@
     });
 }
 
+// Reads the payload of an info, tracks or seek index element whose head was just read. False
+// when it is implausibly large, or cut short: then what is there of it has been used.
+bool readHeadElement(QIODevice &Device, const TElement &Element, TSourceHeader &Header, THeadProgress &Progress)
+{
+    if (Element.Size > MaxHeadElement)
+        return false;
+    const QByteArray Payload = Device.read(qint64(Element.Size));
+    if (Element.Id == InfoId) {
+        readInfo(Payload, Header);
+        Progress.HaveInfo = true;
+    } else if (Element.Id == TracksId) {
+        readTracks(Payload, Header);
+        Progress.HaveTracks = true;
+    } else if (Element.Id == SeekHeadId) {
+        readSeekHead(Payload, Progress.Index);
+    }
+    return Payload.size() == qsizetype(Element.Size);
+}
+
+// Looks up what is still missing of the head where the seek index says it is.
+void followSeekIndex(QIODevice &Device, qint64 SegmentStart, TSourceHeader &Header, THeadProgress &Progress)
+{
+    // The list can grow on the way, when an entry leads to a second index.
+    for (qsizetype I = 0; I < Progress.Index.size() && !Progress.isComplete(); ++I) {
+        const TSeekEntry Entry = Progress.Index.at(I);
+        if ((Entry.Id == InfoId && Progress.HaveInfo) || (Entry.Id == TracksId && Progress.HaveTracks))
+            continue;
+        if (Entry.Position >= quint64(Device.size() - SegmentStart)
+            || !Device.seek(SegmentStart + qint64(Entry.Position)))
+            continue;
+        // A stale index points at something else.
+        const std::optional<TElement> Element = readElementHead(Device);
+        if (Element && Element->Id == Entry.Id)
+            readHeadElement(Device, *Element, Header, Progress);
+    }
+}
+
 TSourceHeader readHeader(QIODevice &Device)
 {
     TSourceHeader Header;
@@ -175,26 +259,25 @@
         return Header;
     Header.IsMatroska = true;
 
-    // The segment's top-level elements up to the first cluster: the info and the tracks come
-    // before it, anything else (seek index, padding, attachments) is skipped unread.
-    bool HaveInfo = false;
-    bool HaveTracks = false;
-    while (!(HaveInfo && HaveTracks)) {
+    const qint64 SegmentStart = Device.pos();
+
+    // The segment's top-level elements up to the first cluster: the info and the tracks mostly
+    // come before it. The seek index is kept for the files where they do not; anything else
+    // (padding, attachments) is skipped unread.
+    THeadProgress Progress;
+    while (!Progress.isComplete()) {
         const std::optional<TElement> Element = readElementHead(Device);
-        if (!Element || Element->Id == ClusterId || Element->Size == UnknownSize)
-            break;
-        if (Element->Id == InfoId || Element->Id == TracksId) {
-            if (Element->Size > MaxHeadElement)
-                break;
-            const QByteArray Payload = Device.read(qint64(Element->Size));
-            if (Element->Id == InfoId) {
-                readInfo(Payload, Header);
-                HaveInfo = true;
-            } else {
-                readTracks(Payload, Header);
-                HaveTracks = true;
-            }
-            if (Payload.size() < qsizetype(Element->Size))
+        if (!Element)
+            break;
+        if (Element->Id == ClusterId) {
+            followSeekIndex(Device, SegmentStart, Header, Progress);
+            break;
+        }
+        if (Element->Size == UnknownSize)
+            break;
+        const bool IsIndex = Element->Id == SeekHeadId && Element->Size <= MaxHeadElement;
+        if (Element->Id == InfoId || Element->Id == TracksId || IsIndex) {
+            if (!readHeadElement(Device, *Element, Header, Progress))
                 break;
         } else if (Element->Size > quint64(Device.size()) || !Device.seek(Device.pos() + qint64(Element->Size))) {
             break;
